Reloading a save is tested only on a floor where the heroine has walked three steps and changed nothing. A load that brings back a destroyed obstacle, a met fairy or a used key, forgets the running count of a pressed floor switch, or puts her on the wrong floor would go unnoticed. Extend the dungeon turn tests so that play which has altered a floor is saved, loaded and checked, including several loads during play on the busiest floor. Keep the existing checks. Players rely on a loaded game being the one they saved.

The existing load case builds a small floor with two patrols and a keeper, takes three steps west, east and west, saves, and enters the floor again. It then checks that the map waits, that the heroine is in das_Wait, that there are three enemies, and that each of them stands by on the block its record names. Those checks are sound, but the steps before the save never strike, open, press or pick up anything.

A save matters most for what has changed since the floor was first built. A loader that rebuilt the floor from stage data and took only positions from the save would pass the present case. Enemy hit points, an opened chest, a used key and the count of a pressed switch are exactly what such a loader would lose.

The load sequence itself also stands inline in that case: SaveActorStates, WriteDungeonSave, ReleaseInstance, then a TDataReader on the written bytes, LoadDungeonSave and EnterFromSave. Its order is important, because the AI memory must reach the records before they are written, and the old save must be gone before the new one is read. Copying it into eight more tests would invite one copy to get that order wrong, so I move it into the fixture as Reload and let the existing case call it.

Reload replaces both the save and the map, so any reference taken earlier into a block, an enemy or a tile record is dead afterwards. I say so in its comment, and the cases fetch doors and tiles again once they have loaded. In the locked door test, for example, the local door reference belongs to the old floor, so the new checks ask the block for its wall object instead.

For enemies I want one that is destroyed and one that is only hurt. An obstacle with defence 1 falls to three blows in the existing table of dying guests, and an enemy with defence 1 and 3 hit points drops to 2 after one blow in the answering-enemy case. Using both on one floor gives a clear expectation: after the load one guest is left, at (3, 2) with 2 hit points, and (2, 1) is empty enough for her to step onto it.

The timed switch is the most delicate state, since both its record and the map's list of timed switches take part. In the existing case the countdown goes from 2 to 1 on the first turn after the press, and on the second the switch springs back and the door shuts. I save between those two turns. The loaded floor must show pressed 1, countdown 1, an open door and one timed switch, and the next step east must shut the door, reset the countdown to 2 and empty the list.

A test that only looked at the loaded record would miss a switch that is stored correctly but never told of turns again. In that case countdown 1 would still be read back, yet the door would stay open after the next step. Playing one more turn is what separates the two, so I do the same wherever it is cheap: she steps onto the freed block, walks out of the doorway, and goes back over the fairy's block.

For the fairy I start her with one hit point, let her heal, and save while she stands on the empty block. After the load I set her hit points to 1 again and walk her off the block and back onto it. If the fairy had come back, she would be at full hit points. If it is gone, she stays at 1. I keep this apart from the existing fairy table, because its held case ends one tick into the next step, which is no moment to save.

Chest finds have a consequence beyond the floor, since the way out hands them to the links. I open the chest with its pair (4, 1), load, check that it stands open and that the pair is still in her record, and then let her leave. The links must receive exactly that one pair. This pins the whole path from the chest through the save to the end of the visit.

Three further checks fit at the end of tests that already reach the right state. After the stairs she is on floor 2 and one step north of her arrival at (3, 2), so the load must give floor 2, width 6 and block (3, 1). On the forced-level floor the load must keep level 5 and 9 maximum hit points. Beside the locked door the key's block must be empty, and she must be able to step on to (4, 1).

I leave the report strings out of the steps after a load, except where a test already had them before it. A string such as "1x4 0x1" also depends on which way she faces, so a failure there would mix the question of her facing with the question whether the floor came back. Positions, open doors and hit points answer the second question directly.

Small floors do not cover mixtures of states, so the busiest floor gets a case of its own. It roams for 60 turns and loads after every tenth, comparing where the enemies stand and their hit points before and after. I key that comparison by block position instead of list index, since the place and the hit points are what a player would see, and the order of the list is a separate matter. Her hit points are refilled before each turn so that the case does not depend on how often she is struck.

The busiest-floor test already contains the right notion of a settled floor: the heroine and the enemies are guests of blocks nobody else holds, and the enemies are in das_Standby. I move that into a shared check so that it also runs after loads. It gains two comparisons with the save: her record's x and y match her block, and the number of enemy records with hit points left equals EnemyCount. The fatal check on her own block stays fatal to the test through ASSERT_NO_FATAL_FAILURE, as a plain call would only leave the helper.

The one assumption I cannot settle from these tests alone is that the factory registers a pressed timed switch again when it builds a floor from a save. The switch's declaration says that its count goes on when the floor is built again, so the expectation rests on stated behaviour. Nothing outside the tests needs to change, and the only new includes are standard headers for the map, the pair and the counting.

@@ -19,7 +19,11 @@
 #include "world/Dungblock.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,52 @@
     TSaveHero& HeroRecord() const { return Hero().Record(); }
     bool At(int x, int y) const { return Hero().GetBlock() == &world.Block(x, y); }
     const std::vector<std::string>& Notices() const { return world.heroes.view.notices; }
+
+    // Saves the game and enters it again. Actor states are stored before writing, and the save
+    // singleton is released before reading back, so the load builds a fresh save from the written
+    // bytes alone. References into the old floor or its save are dead afterwards.
+    TActiveMapDung& Reload() {
+        Map().SaveActorStates();
+        TDataWriter writer;
+        WriteDungeonSave(writer);
+        TSaveDungeon::ReleaseInstance();
+        TDataReader reader("save", writer.Bytes());
+        LoadDungeonSave(reader);
+        return world.EnterFromSave();
+    }
+
+    // The hit points of the enemies on the floor, by the x and y of their blocks.
+    std::map<std::pair<int, int>, int> EnemyHitPoints() const {
+        std::map<std::pair<int, int>, int> standing;
+        for (std::size_t i = 0; i < Map().EnemyCount(); ++i) {
+            TEnemy& enemy = world.Enemy(i);
+            const TDungBlock* block = enemy.GetBlock();
+            standing[{block->GetX(), block->GetY()}] = enemy.GetHP();
+        }
+        return standing;
+    }
+
+    // Between turns every actor is its block's guest on a block no other actor holds, the enemies
+    // stand by, and the save agrees on where she is and how many enemies live.
+    void CheckSettled(int turn) const {
+        const TDungBlock* heroBlock = Hero().GetBlock();
+        ASSERT_EQ(heroBlock->GetGuest(), &Hero()) << turn;
+        EXPECT_EQ(HeroRecord().x, heroBlock->GetX()) << turn;
+        EXPECT_EQ(HeroRecord().y, heroBlock->GetY()) << turn;
+        std::set<const TDungBlock*> taken{heroBlock};
+        for (std::size_t i = 0; i < Map().EnemyCount(); ++i) {
+            TEnemy& enemy = world.Enemy(i);
+            const TDungBlock* block = enemy.GetBlock();
+            EXPECT_EQ(block->GetGuest(), &enemy) << turn << " " << i;
+            EXPECT_TRUE(taken.insert(block).second) << turn << " " << i;
+            EXPECT_EQ(enemy.GetStateId(), das_Standby) << turn << " " << i;
+        }
+        // The defeated keep their records, with no hit points left.
+        const TSaveFloar& save = CurrentFloorSave();
+        const auto living = std::count_if(save.enemies.begin(), save.enemies.end(),
+                                          [](const auto& record) { return record.hp > 0; });
+        EXPECT_EQ(static_cast<std::size_t>(living), Map().EnemyCount()) << turn;
+    }
 
     TDungeonWorld world;
 };
@@ -206,6 +256,31 @@
     }
 }
 
+TEST_F(DungeonTurns, AfterALoadTheDestroyedStayGoneAndTheHurtStayHurt) {
+    TFloarData floar = Hall(5);
+    floar.enemies = {EnemyKind(1, 0, 1, 3)};
+    floar.guests = {ObstacleAt(2, 1, 1), EnemyAt(3, 2, DW_West, EnemyAINone)};
+    Enter(floar, 2, 2);
+    // Three blows destroy the obstacle north of her; one blow leaves the enemy east of her with 2
+    // of its 3 hit points.
+    for (int blow = 0; blow < 3; ++blow) {
+        world.Act();
+    }
+    ASSERT_EQ(Map().EnemyCount(), 1u);
+    Hero().TurnTo(DW_East);
+    world.Act();
+    ASSERT_EQ(world.Enemy(0).GetHP(), 2);
+
+    Reload();
+    ASSERT_EQ(Map().EnemyCount(), 1u);
+    EXPECT_EQ(world.Enemy(0).GetBlock(), &world.Block(3, 2));
+    EXPECT_EQ(world.Enemy(0).GetHP(), 2);
+    EXPECT_EQ(world.Block(2, 1).GetGuest(), nullptr);
+    // The obstacle's block is free to walk on.
+    world.Step(DW_North);
+    EXPECT_TRUE(At(2, 1));
+}
+
 TEST_F(DungeonTurns, TheLastEnemyToTheNextLevelRaisesIt) {
     TFloarData floar = Hall(5);
     floar.enemies = {EnemyKind(1, 0, 1, 1)};
@@ -262,6 +337,11 @@
     EXPECT_EQ(Map().AttackerCount(), 0u);
     EXPECT_EQ(HeroRecord().hp, HeroStartHP);
     EXPECT_EQ(world.Step(DW_North), "1x4 0x1");
+    // A game saved on the second floor comes back on the second floor.
+    Reload();
+    EXPECT_EQ(Map().GetNumber(), 2);
+    EXPECT_EQ(Map().GetWidth(), 6);
+    EXPECT_TRUE(At(3, 1));
 }
 
 TEST_F(DungeonTurns, StairsUpFromTheFirstFloorLeadNowhereAndTheTurnEnds) {
@@ -297,6 +377,25 @@
     EXPECT_EQ(world.heroes.links.treasures, (std::vector<std::pair<int, int>>{{4, 1}}));
 }
 
+TEST_F(DungeonTurns, WhatSheFoundBeforeALoadStillCountsOnTheWayOut) {
+    TFloarData floar = Hall(5);
+    floar.floarActers = {FloorActerAt(2, 1, BF_Exit, EXIT_LeaveFirst)};
+    floar.items = {ItemAt(3, 2, BI_Tool, 2, 5, 4, 1)};
+    Enter(floar, 2, 2);
+    Hero().TurnTo(DW_East);
+    world.Act();
+    ASSERT_EQ(HeroRecord().treasures[0], (TTreasurePair{4, 1}));
+
+    Reload();
+    // The chest stands open and its pair is still in her record.
+    EXPECT_TRUE(world.Block(3, 2).GetWallObje()->IsOpen());
+    EXPECT_EQ(HeroRecord().treasures[0], (TTreasurePair{4, 1}));
+    // Leaving hands the pair on, once.
+    world.Step(DW_North);
+    EXPECT_EQ(world.Map(), nullptr);
+    EXPECT_EQ(world.heroes.links.treasures, (std::vector<std::pair<int, int>>{{4, 1}}));
+}
+
 TEST_F(DungeonTurns, AForcedLevelFloorSetsHerLevelAndShowsIt) {
     TFloarData floar = Hall(5);
     floar.floarActers = {FloorActerAt(2, 1, BF_ForcedLevelFloar, 5)};
@@ -305,6 +404,11 @@
     // a notice shown and hidden.
     EXPECT_EQ(world.Step(DW_North), "1x4 12x15 0x1");
     EXPECT_EQ(Notices(), (std::vector<std::string>{"+level5", "-level5"}));
+    EXPECT_EQ(HeroRecord().level, 5);
+    EXPECT_EQ(HeroRecord().maxHp, 9);
+    // Saved while she stands on it, she comes back there with the level it gave her.
+    Reload();
+    EXPECT_TRUE(At(2, 1));
     EXPECT_EQ(HeroRecord().level, 5);
     EXPECT_EQ(HeroRecord().maxHp, 9);
 }
@@ -337,6 +441,28 @@
     }
 }
 
+TEST_F(DungeonTurns, AMetFairyStaysGoneAfterALoad) {
+    TFloarData floar = Hall(5);
+    floar.objects = {ObjectAt(2, 2, BO_Fairy)};
+    Enter(floar, 2, 3);
+    HeroRecord().hp = 1;
+    world.Step(DW_North);
+    ASSERT_EQ(HeroRecord().hp, HeroStartHP);
+
+    Reload();
+    EXPECT_TRUE(At(2, 2));
+    EXPECT_EQ(HeroRecord().hp, HeroStartHP);
+    EXPECT_FALSE(world.Block(2, 2).HasFairy());
+    EXPECT_TRUE(CurrentFloorSave().acts.empty());
+    // Hurt again, she walks off the fairy's block and back onto it, and nothing heals her.
+    HeroRecord().hp = 1;
+    world.Step(DW_South);
+    ASSERT_TRUE(At(2, 3));
+    world.Step(DW_North);
+    EXPECT_TRUE(At(2, 2));
+    EXPECT_EQ(HeroRecord().hp, 1);
+}
+
 TEST_F(DungeonTurns, ATimedFloorSwitchSpringsBackAfterItsTurns) {
     // The switch at (2, 1) works the door at (5, 1) and stays down two turns.
     TFloarData floar = SketchFloar({"#######", "#.....#", "#######"});
@@ -373,6 +499,37 @@
     EXPECT_EQ(Map().TimedSwitchCount(), 0u);
 }
 
+TEST_F(DungeonTurns, APressedTimedSwitchCountsOnAfterALoad) {
+    // The switch at (2, 1) works the door at (5, 1) and stays down two turns.
+    TFloarData floar = SketchFloar({"#######", "#.....#", "#######"});
+    floar.objects = {ObjectAt(5, 1, BO_Door, DoorBySwitchSubKind)};
+    floar.floarActers = {FloorActerAt(2, 1, BF_FloarSwitch, TimedFloarSwitch, 1, 2)};
+    Enter(floar, 1, 1);
+    Hero().TurnTo(DW_East);
+    // The first step presses the switch, the second is the first of its two turns.
+    world.Step(DW_East);
+    world.Step(DW_East);
+    ASSERT_TRUE(At(3, 1));
+    ASSERT_EQ(CurrentFloorSave().tiles.front().countdown, 1);
+
+    Reload();
+    // The record and the door are those of the loaded floor.
+    const TSaveTile& tile = CurrentFloorSave().tiles.front();
+    auto& door = dynamic_cast<TDoor&>(*world.Block(5, 1).GetWallObje());
+    EXPECT_TRUE(door.IsOpen());
+    EXPECT_EQ(tile.pressed, 1);
+    EXPECT_EQ(tile.countdown, 1);
+    EXPECT_EQ(Map().TimedSwitchCount(), 1u);
+
+    // One turn was left before the save, so the next one brings it up and shuts the door.
+    world.Step(DW_East);
+    EXPECT_TRUE(At(4, 1));
+    EXPECT_FALSE(door.IsOpen());
+    EXPECT_EQ(tile.pressed, 0);
+    EXPECT_EQ(tile.countdown, 2);
+    EXPECT_EQ(Map().TimedSwitchCount(), 0u);
+}
+
 TEST_F(DungeonTurns, ALockedDoorOpensOnlyWithItsKeyWhichIsUsedUp) {
     TFloarData floar = SketchFloar({"######", "#....#", "######"});
     floar.objects = {ObjectAt(3, 1, BO_Door, 3)};
@@ -397,6 +554,15 @@
     EXPECT_EQ(CurrentFloorSave().onOffs.front().on, 1);
     EXPECT_EQ(world.Step(DW_East), "1x4 0x1");
     EXPECT_TRUE(At(3, 1));
+
+    // Saved while she stands in the doorway: the door is still open, the key does not lie on the
+    // floor again, and she can walk on.
+    Reload();
+    EXPECT_TRUE(At(3, 1));
+    EXPECT_TRUE(world.Block(3, 1).GetWallObje()->IsOpen());
+    EXPECT_TRUE(world.Block(1, 1).GetItem() == nullptr);
+    world.Step(DW_East);
+    EXPECT_TRUE(At(4, 1));
 }
 
 TEST_F(DungeonTurns, AChestGivesItsItemWithItsEventMark) {
@@ -447,16 +613,7 @@
     for (int turn = 0; turn < 3; ++turn) {
         world.Step(turn % 2 == 0 ? DW_West : DW_East);
     }
-    // Actor states are stored before writing, and the save singleton is released before reading
-    // back, so the load builds a fresh save from the written bytes alone.
-    Map().SaveActorStates();
-    TDataWriter writer;
-    WriteDungeonSave(writer);
-    TSaveDungeon::ReleaseInstance();
-    TDataReader reader("save", writer.Bytes());
-    LoadDungeonSave(reader);
-
-    TActiveMapDung& loaded = world.EnterFromSave();
+    TActiveMapDung& loaded = Reload();
     EXPECT_EQ(loaded.GetMapState(), msWaitInput);
     EXPECT_EQ(Hero().GetStateId(), das_Wait);
     ASSERT_EQ(loaded.EnemyCount(), 3u);
@@ -471,22 +628,37 @@
     }
 }
 
+TEST_F(DungeonTurns, LoadsDuringPlayOnTheBusiestFloorGiveEveryoneBack) {
+    world.Enter({BusiestStage()});
+    for (int turn = 0; turn < 60; ++turn) {
+        // Her hit points are refilled, so that the blows she takes cannot end the visit.
+        HeroRecord().hp = HeroRecord().maxHp;
+        world.Roam(turn);
+        ASSERT_TRUE(world.Waiting()) << turn;
+        // Every tenth turn the game is saved and loaded; the roaming then goes on from the load.
+        if (turn % 10 == 9) {
+            const std::map<std::pair<int, int>, int> enemies = EnemyHitPoints();
+            const TSaveHero before = HeroRecord();
+            Reload();
+            ASSERT_TRUE(world.Waiting()) << turn;
+            EXPECT_EQ(EnemyHitPoints(), enemies) << turn;
+            EXPECT_TRUE(At(before.x, before.y)) << turn;
+            EXPECT_EQ(HeroRecord().hp, before.hp) << turn;
+            EXPECT_EQ(HeroRecord().level, before.level) << turn;
+            EXPECT_EQ(HeroRecord().next, before.next) << turn;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSettled(turn));
+    }
+}
+
 TEST_F(DungeonTurns, OnTheBusiestFloorEveryTurnEndsWithEveryoneOnABlockOfTheirOwn) {
     world.Enter({BusiestStage()});
     for (int turn = 0; turn < 120; ++turn) {
-        // Roam plays one turn chosen by its turn number. After each turn the map must wait, and
-        // every actor must be its block's guest on a block no other actor holds.
+        // Roam plays one turn chosen by its turn number. After each turn the map must wait, with
+        // the floor settled.
         world.Roam(turn);
         ASSERT_TRUE(world.Waiting()) << turn;
-        std::set<const TDungBlock*> taken{Hero().GetBlock()};
-        ASSERT_EQ(Hero().GetBlock()->GetGuest(), &Hero()) << turn;
-        for (std::size_t i = 0; i < Map().EnemyCount(); ++i) {
-            TEnemy& enemy = world.Enemy(i);
-            const TDungBlock* block = enemy.GetBlock();
-            EXPECT_EQ(block->GetGuest(), &enemy) << turn << " " << i;
-            EXPECT_TRUE(taken.insert(block).second) << turn << " " << i;
-            EXPECT_EQ(enemy.GetStateId(), das_Standby) << turn << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSettled(turn));
     }
     // She has fought her way through some of them.
     EXPECT_LT(Map().EnemyCount(), BusiestStage().floars.front().guests.size());
